When the operator presses Stop while the default settings are being restored, the log reports "error", as if the module had failed. An unconfirmed restore that the operator stopped should read "stopped", so that nobody goes looking for a fault in the device.

After the line "Restoring default settings", the status word comes straight from the bool that RestoreDefaultSettings returns: true gives "ok" and false gives "error". That function returns true only when the module confirmed, so false covers two different situations. Either the module or the port let the run down, or the operator chose to end it. The log shows the same word for both.

The link state already holds the distinction. RequestStop sets both AbortFlag and StopRequest, while a lost port raises only AbortFlag. Testing rc.Aborted() alone would therefore label a lost port "stopped", which is misleading in the other direction. I require both flags. I also leave the return type of RestoreDefaultSettings alone, because it is declared for other code and its callers compare it as a bool. A small local helper that turns the result and the flags into a word is enough. The word "stopped" matches what RunContext::Fail is documented to record when the operator pressed Stop.

The order of the checks matters. If the confirmation has arrived and Stop is pressed at nearly the same moment, the settings have been restored, so "ok" must win and the flags are looked at only for an unconfirmed restore. With restored false, AbortFlag true and StopRequest true, the present code writes "error" and the new code writes "stopped". With restored false and both flags clear, as when a module never answers, both write "error". The restore has to finish before the flags are read, so I store its result in a local first. The width of 0 passed to SetStatus and the wait that follows stay as they are.

StopRequest is probably cleared when a run starts, which still has to be checked; a stale value would matter only if the port were also lost during the restore. A test should pin down three cases: Stop during the restore gives "stopped", a silent module still gives "error", and a confirmation gives "ok" even with both flags set.

@@ -28,6 +28,17 @@
 
 bool EndsWithCrLf(const Bytes& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The status word of the default restore.  A confirmed restore is "ok" even
+// when the operator pressed Stop meanwhile.  Without the confirmation, Stop
+// shows as "stopped"; "error" is left for a module that did not confirm and
+// for a lost port, which raises AbortFlag without StopRequest.
+const char* RestoreStatus(RunContext& rc, bool restored) {
+    if (restored) return "ok";
+    const LinkState& flags = rc.Flags();
+    if (flags.AbortFlag && flags.StopRequest) return "stopped";
+    return "error";
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
             }
             if (rc.session.RestoreDefaults) {
                 rc.Add("Restoring default settings");
-                rc.op.SetStatus(RestoreDefaultSettings(rc) ? "ok" : "error", 0);
+                // The flags tell a stop from a failure only once the restore is over.
+                const bool restored = RestoreDefaultSettings(rc);
+                rc.op.SetStatus(RestoreStatus(rc, restored), 0);
                 rc.Flags().WaitBudget = 1000;
                 while (rc.Flags().WaitBudget >= 750 && !rc.Aborted()) rc.link.PumpWait(750);
             }
